The capture watcher tests never let time go by: the clock stands still between saving a capture and reporting it. A watcher that judged a capture's age against the moment watching began would therefore pass, although it would announce stale files in a session that has run for hours. The tests should cover captures reported some time after they were saved, on both sides of the age limit, and captures saved long after watching started. They should also pin that a capture already handled stays quiet when it is reported again a few seconds later. The existing checks stay.

The comment above `Watch` says it plainly: the clock stands at a fixed moment, and files are dated relative to it. The helper that makes a file sets its modification time to `clock.now()` minus `age`, so the age a test asks for is exactly the age the watcher finds when the file is reported. That is convenient, but it means that saving and reporting always happen at the same instant.

`CaptureWatcher` gives no toast to a capture made longer ago than `kMostAge`, which is 30 seconds. "Ago" only means something against the present time, and the watcher holds a reference to the clock for that purpose. With a frozen clock, the time at launch and the time of the report are the same value, so a test cannot tell which of the two the watcher uses. A later change that stored the launch time and compared against it would go unnoticed.

The consequence would be real in a long session. Suppose watching starts at 09:00 and a file dated 09:59:29 is copied in at 10:00. It is 31 seconds old and should stay quiet. Measured against 09:00 it lies in the future, and the existing expectations treat a file dated ahead of the clock as new, so it would get a toast.

`FakeClock` already has `advance()`, so nothing outside the tests is needed. The pattern I want is always the same: some seconds go by, then the source reports a batch. I put that into one small method on `Watch`, `addAfter`, which advances the clock and then feeds the paths to the source. The alternative is to pass a larger `age` when the file is made, but that is what the tests do today, and it cannot separate the two moments. Sleeping for real is out of the question with a fake clock at hand.

The first new case saves two files at 09:00, the fixture's starting time. The first is reported after `kMostAge - 1`, at 09:00:29, and gets its toast. The second is reported 2 seconds later, at 09:00:31, and gets none. A watcher that used the launch time would see age 0 for both and show two toasts, so the expected list of one entry catches it.

The second new case checks that the wait adds to an age the file already had, and that each file in a batch is judged by itself. One file is 20 seconds old when made and the other is 5 seconds old. After 15 more seconds they are 35 and 20 seconds old, so only the second one is announced. I make that one a `.webm` recording, an extension the present tests already expect to be shown as a video, so the case also goes through the video flag.

The third new case covers the long session. The clock moves on an hour after `start()`, then a file dated now and one dated 31 seconds back are reported together, and only the first may show. Another hour later a recording made 5 seconds before gets its toast as well. This pins both directions: fresh captures are still announced late in a session, and old ones are still refused.

There is a related gap in the checks for repeated reports. In the test that expects one toast each, `shot` comes back with no time in between, and so does `quiet` after the preference is switched on again. I add a second report 5 seconds later in both tests. The delay is deliberately short: after a minute the age limit alone would keep the files quiet and the check would prove nothing. At 5 seconds `shot`, `webm` and `quiet` are 5 seconds old and `recording` is 7, all well inside the limit, so only the watcher's memory of them explains the silence.

Advancing the clock in the middle of the switched-off test does not disturb what follows it. `recent` and `ahead` are made after that point, and the helper dates them from `clock.now()` at the time of the call, so they keep their ages of 29 and minus 60 seconds. The expected lists there and in the first test do not change.

I leave out a capture that is exactly 30 seconds old. The existing cases use 29 and 31, and one second on either side avoids tying the tests to how a file time is rounded. For the cases about the limit itself I write the ages in terms of `CaptureWatcher::kMostAge`, so that they follow the constant. The comment on `Watch` also has to change, because its claim of a fixed moment no longer holds once a test moves the clock.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A watcher over a fed source; the clock stands at a fixed moment, and files are dated
-// relative to it.
+// A watcher over a fed source; the clock stands still until a test moves it, by itself or
+// with addAfter(), and files are dated relative to its now at the moment they are made.
 struct Watch {
     Testing::FakeClock clock;
     Testing::FakeCaptureSource source;
@@ -40,6 +40,13 @@
         EXPECT_TRUE(f.setFileTime(clock.now().addMSecs(qint64(-age * 1000)), QFileDevice::FileModificationTime));
         return path;
     }
+
+    // Reports `paths` once `seconds` more have gone by: the files are that much older by then.
+    void addAfter(double seconds, const QStringList& paths)
+    {
+        clock.advance(seconds);
+        source.add(paths);
+    }
 };
 
 TEST(CaptureWatcher, NewCapturesGetOneToastEach)
@@ -54,6 +61,8 @@
     // Reported again (a second change of the folder): nothing new.
     w.source.add({shot});
     w.source.add({webm});
+    // All again a few seconds on, each still young enough for a toast: nothing new either.
+    w.addAfter(5, {shot, recording, webm});
     EXPECT_EQ(w.shown,
               (QStringList{NotchToast::capture(QUrl::fromLocalFile(shot), false).description(),
                            NotchToast::capture(QUrl::fromLocalFile(recording), true).description(),
@@ -77,6 +86,8 @@
     w.source.add({quiet});
     w.temp.prefs.setAlertCapture(true);
     w.source.add({quiet, old});
+    // Nor a few seconds on, while it is still young enough for a toast.
+    w.addAfter(5, {quiet});
     EXPECT_TRUE(w.shown.isEmpty());
 
     // Just inside the limit, and a file dated after the clock's now: both new.
@@ -98,6 +109,47 @@
     EXPECT_EQ(w.shown.size(), 1);
 }
 
+TEST(CaptureWatcher, AgeIsTakenWhenTheCaptureIsReported)
+{
+    Watch w;
+    w.watcher.start();
+    // Both are new when saved, but only the first is reported within the limit.
+    const QString prompt = w.file("prompt.png");
+    const QString late = w.file("late.png");
+    w.addAfter(CaptureWatcher::kMostAge - 1, {prompt});
+    w.addAfter(2, {late});
+    EXPECT_EQ(w.shown, (QStringList{NotchToast::capture(QUrl::fromLocalFile(prompt), false).description()}));
+}
+
+TEST(CaptureWatcher, WaitingAddsToTheAgeOfEachCaptureInABatch)
+{
+    Watch w;
+    w.watcher.start();
+    // The same wait takes the first past the limit (35 s) and leaves the second inside it (20 s).
+    const QString aged = w.file("aged.png", 20);
+    const QString fresh = w.file("fresh.webm", 5);
+    w.addAfter(15, {aged, fresh});
+    EXPECT_EQ(w.shown, (QStringList{NotchToast::capture(QUrl::fromLocalFile(fresh), true).description()}));
+}
+
+TEST(CaptureWatcher, LongAfterStartTheLimitStillCountsFromNow)
+{
+    Watch w;
+    w.watcher.start();
+    w.clock.advance(3600);
+    // Both were made well after the start; only the age now matters.
+    const QString shot = w.file("shot.png");
+    const QString moved = w.file("moved.png", CaptureWatcher::kMostAge + 1);
+    w.source.add({moved, shot});
+
+    w.clock.advance(3600);
+    const QString recording = w.file("clip.webm", 5);
+    w.source.add({recording});
+    EXPECT_EQ(w.shown,
+              (QStringList{NotchToast::capture(QUrl::fromLocalFile(shot), false).description(),
+                           NotchToast::capture(QUrl::fromLocalFile(recording), true).description()}));
+}
+
 TEST(CaptureWatcher, DemoShowsTheNewestCaptureElseTheDesktopPicture)
 {
     Watch w;
